Starting a second recording on the private test server can return before the server knows about it, if the stream listing taken beforehand fails. The call should return only once the number of recordings has really risen, and throw if the server never gives a starting count. Otherwise tests check state that is not there yet.

In record_from, the streams lambda turns a failed pactl call into an empty vector, so a failure and a server without recordings both read as zero. That is harmless while waiting for the count to rise, because zero is never greater than before. It is wrong for before itself: a baseline of zero that comes from a failure is too low whenever a recording is already running, and the wait then takes that older recording for the new one.

One caller starts a recording from null.monitor and then one from mic on the same server, so the second call does have a stream already present. Suppose the listing for before fails there. At present before is 0, the next successful listing has 1 line, 1 > 0 holds, and record_from returns although parecord may not have connected yet. With the change, the failed listing is repeated until it succeeds, before becomes 1, and the wait ends only when a listing shows 2. When the first listing succeeds with no streams, before is 0 and a count of 1 ends the wait, exactly as today.

I let streams return an optional, since pactl already separates nullopt from an empty result and only the value_or call discards that difference. Throwing on the first failed listing would be simpler, but one failed call on a busy machine would then end a test that could have gone on. wait_until is already used here for this kind of polling, so I use it for the baseline too. If no listing succeeds before it gives up, record_from throws a runtime_error with its own message, and parecord is not started at all. In the worst case the function now waits twice, once for the baseline and once for the rise.

The later comparison keeps treating a failed listing as zero, which is never above the baseline and so only leads to another attempt. A test for this would need a pactl that fails once while a recording is running, and should check that record_from does not return until a second stream is listed. The existing calls with a healthy server should behave as before.

@@ -168,13 +168,20 @@
 
 std::unique_ptr<RunningProgram> PrivatePulseServer::record_from(const std::string& source) const {
     // The short listing has one line per recording stream, so its line count is the number of
-    // streams; a failed call reads as zero.
-    const auto streams = [&] {
-        return pactl({"list", "short", "source-outputs"})
-            .value_or(std::vector<std::string>{})
-            .size();
+    // streams; a failed call gives nullopt.
+    const auto streams = [&]() -> std::optional<std::size_t> {
+        const auto lines = pactl({"list", "short", "source-outputs"});
+        return lines ? std::optional<std::size_t>(lines->size()) : std::nullopt;
     };
-    const std::size_t before = streams();
+    // The starting count has to come from a call that succeeded. Were a failure taken for zero, a
+    // recording that already runs would pass for the new one.
+    std::optional<std::size_t> before;
+    if (!wait_until([&] {
+            before = streams();
+            return before.has_value();
+        })) {
+        throw std::runtime_error("cannot count the recordings before recording from " + source);
+    }
     auto recording = std::make_unique<RunningProgram>(
         std::vector<std::string>{"parecord", "--server=" + address_, "--device=" + source, "--raw",
                                  "/dev/null"},
@@ -182,7 +189,8 @@
     // Waits for the count to rise, for example from 2 to 3, so the caller gets a recording the
     // server already knows about. On a timeout the throw destroys recording, which stops parecord;
     // otherwise it runs until the caller drops the returned object.
-    if (!wait_until([&] { return streams() > before; })) {
+    // A failed call counts as zero here, which is never a rise, so it only leads to another try.
+    if (!wait_until([&] { return streams().value_or(0) > *before; })) {
         throw std::runtime_error("parecord never started recording from " + source);
     }
     return recording;
